Several rollback tests play a round from a fixed list of random key records and take the record for each tick without checking that one exists. A round can outlast a full clock, because a knock-out in its last two seconds puts the end below zero. The tests then read past the end of the records and may crash or compare garbage. Ticks beyond the last record should run with no key held, as a key script made from the same records plays them. A round that outlasts its records should also have a test of its own.

random_records makes ROUND_TICKS records, which is exactly one full clock: the round clock starts at 60 and falls after every 60th tick, so it reaches zero after 3600 ticks. The tests treat that as the longest possible round. It is not, because the round stops when the clock falls to its end value, and a knock-out sets that end to the current clock minus three seconds. With 2 or 1 left on the clock, the end becomes negative and the round goes on past tick 3600.

Two tests walk straight into this. The one that compares records with a key script, and the one that compares an online match with a fresh runner, both loop while round_goes_on is true and index records[round.ticks] with no bound. In a long round, operator[] on the vector goes out of range, which is undefined behaviour. The likely symptom is a trace that differs for no reason in the game, or a crash under a checked build.

A concrete case shows the size of it. Suppose the knock-out comes on tick 3550. The clock has fallen 59 times and stands at 1, so the end is set to -2, and the clock only gets there after tick 3720. The present loops then ask for records[3600] up to records[3719], 120 elements that do not exist. With the new lookup those 120 ticks each get an empty INPUT_RECORD, so both key sets are up and the result is defined.

The frame test has a smaller version of the same fault. After saving at tick t it runs the ticks from t + 1 to t + 11 to move the state on before loading it back. If the burst or aura it picked sits at t = 3595, the loop reads records 3596 to 3606, and the last seven are beyond the end. Which t it picks depends on the random keys, so nothing in that loop rules this out.

I have to choose what a tick without a record should mean. The answer is already fixed by the other side of the comparisons: script_from_records promises the keys of each record and nothing after the last. So the scripted round, and the runner reading the written script, both release everything once the records run out. Returning INPUT_RECORD{} gives zero for both sides' held bits, which is the same thing. Repeating the last record would also avoid the bad read, but it would make the two traces disagree whenever a key was held at the end.

Making random_records longer is the other obvious route. It would cover today's rule, but it depends on the three seconds of the knock-out rule staying as they are, and it leaves the indexing unchecked. It would also make every user of those records carry a longer list, including the rolling-back checks, which probably take their length from it. Stopping the loops at the last record is worse still, because the scripted round plays to its real end, and both the tick counts and the traces would then differ in exactly the rounds I care about.

So I want one small lookup, record_at, that takes the records and a tick. The frame loop can call it directly. The other two loops are the same code apart from the name of the trace variable, so I put the loop into the fixture as trace_to_end, which runs the round from where it stands and returns the trace. That keeps the bound in one place, and each test then only says what it compares. The order inside the loop stays: run the tick, save the state, add it to the trace.

For rounds that end within their records nothing changes. record_at returns the same element the index returned, every tick is still audible, and the trace still starts from TRACE_START. The comparison against scripted.trace and the hex comparison with the runner's line are as strict as before.

The tail needs its own test, because random keys rarely produce a knock-out that late and I do not want to hunt for a seed. A short list gives the same situation cheaply. With 120 records, even a knock-out on the very first tick sets the end to 57, which the clock reaches after tick 180, so the round is certain to outlast them. I can assert that directly, so the case cannot quietly stop testing the tail.

In that list the first side holds right and the second holds left in every record, including the last. That matters: if the records ended with nothing held, releasing the keys and keeping them would look alike. The test should play the list once as a script and once as records, then require equal tick counts and equal traces. It needs no new include, since TICKS_PER_SECOND and the held-key bits come with headers the tests already use.

@@ -33,6 +33,14 @@
     return make_random_records(seed, ROUND_TICKS);
 }
 
+// The keys of tick `tick`: its record, or no key held once the records have
+// run out, as a script made from them plays. A round can outlast a full
+// clock's 3600 ticks: a knock-out in the last two seconds ends it below zero.
+INPUT_RECORD record_at(const std::vector<INPUT_RECORD> &records, int tick)
+{
+    return tick < static_cast<int>(records.size()) ? records[tick] : INPUT_RECORD{};
+}
+
 // A piece of state that a save leaves out keeps, after a load, the value it
 // had before the load: what each of these does to the state being loaded.
 using LEAVE_OUT = TAMPER_LOAD;
@@ -85,6 +93,20 @@
             .first_mismatch;
     }
 
+    // The round from where it stands to its end, however long that takes:
+    // the trace of its ticks.
+    std::uint64_t trace_to_end(const std::vector<INPUT_RECORD> &records)
+    {
+        std::uint64_t trace = TRACE_START;
+        ROUND_STATE state;
+        while (round_goes_on(&round)) {
+            run_round_tick(&round, record_at(records, round.ticks), 1);
+            save_round(&round, &state);
+            trace = trace_tick(trace, state);
+        }
+        return trace;
+    }
+
     ROUND round{};
     bool started = false;
 };
@@ -100,13 +122,26 @@
     end_match();
 
     start(MODE_TWO_PLAYERS);
-    std::uint64_t trace = TRACE_START;
-    ROUND_STATE state;
-    while (round_goes_on(&round)) {
-        run_round_tick(&round, records[round.ticks], 1);
-        save_round(&round, &state);
-        trace = trace_tick(trace, state);
-    }
+    const std::uint64_t trace = trace_to_end(records);
+    EXPECT_EQ(round.ticks, scripted.ticks);
+    EXPECT_EQ(trace, scripted.trace);
+}
+
+TEST_F(Rollback, ARoundThatOutlastsItsRecordsGoesOnWithNoKeyHeld)
+{
+    // Two seconds of records, keys held to the last of them: a round lasts
+    // longer even when a knock-out comes on its first tick. The script lets
+    // go of every key after the last record, and so must the records.
+    const std::vector<INPUT_RECORD> records(2 * TICKS_PER_SECOND,
+                                            INPUT_RECORD{{{HELD_RIGHT, HELD_LEFT}}});
+    const KEY_SCRIPT script = script_from_records(records);
+    ASSERT_EQ(set_up_online_match(), 1);
+    const ROUND_RESULT scripted = play_headless_round(&vexia, &quillane, &script, nullptr);
+    end_match();
+
+    start(MODE_TWO_PLAYERS);
+    const std::uint64_t trace = trace_to_end(records);
+    EXPECT_GT(round.ticks, static_cast<int>(records.size()));
     EXPECT_EQ(round.ticks, scripted.ticks);
     EXPECT_EQ(trace, scripted.trace);
 }
@@ -242,7 +277,7 @@
         ROUND_STATE saved;
         save_round(&round, &saved);
         for (int u = t + 1; u < t + 12; u++)
-            run_round_tick(&round, records[u], 1);
+            run_round_tick(&round, record_at(records, u), 1);
         draw_round_frame(&round);
         load_round(&round, saved);
         restart_aura_turn();
@@ -359,14 +394,8 @@
         f->sprite->x2 = 456;
     }
     end_match();
-    ROUND_STATE state;
-    start(MODE_TWO_PLAYERS);
-    std::uint64_t online_trace = TRACE_START;
-    while (round_goes_on(&round)) {
-        run_round_tick(&round, records[round.ticks], 1);
-        save_round(&round, &state);
-        online_trace = trace_tick(online_trace, state);
-    }
+    start(MODE_TWO_PLAYERS);
+    const std::uint64_t online_trace = trace_to_end(records);
     char hex[32];
     std::snprintf(hex, sizeof hex, "trace %016llx", static_cast<unsigned long long>(online_trace));
     EXPECT_EQ(std::string(trace, std::strlen(hex)), hex);
